The URI tests mostly feed complete, well-formed addresses, so the handling of incomplete or odd input can break unnoticed. Please cover:
- text before a ':' that is not a scheme name, empty text, and a scheme with nothing after it
- setting a new text on a URI that already holds one
- an authority with missing parts, and composing an empty port
- validity and inequality for each of the seven parts
- queries without a complete pair
- escaping of empty text, further punctuation, control characters and longer UTF-8 sequences

Existing checks stay, and the tests must pass against the current URI behaviour.

URI is the address type for files, archive entries and memory streams, so odd texts reach it easily. The present tests concentrate on input that is complete. My aim is to pin down what happens when a part is missing, malformed or left over from an earlier value. This is purely a matter of test coverage: I expect the current behaviour to be right, and every new expectation has to hold against it without a change to URI itself.

The clearest gap is in the equality check. The present lines copy `a` into `b`, call `b.SetQuery("file=X")` and expect the two to differ. That exercises the query and nothing else. If the comparison forgot the host or the fragment, this check would still pass, because the query alone decides its result. The same weakness probably applies to validity, where a forgotten part would make a URI holding only that part look empty.

To close that gap I want one table of the seven parts, each entry pairing a name with a function that sets that part. A captureless lambda converts to a plain function pointer, so a small struct next to `ParseCase` is enough. The alternative is to write seven near-identical blocks by hand, but then it is easy to leave one out, and a failure message does not say which part is concerned. With the table, `SCOPED_TRACE(part.name)` names it.

The values in the table must differ from both starting points that the loop uses. One is the default URI with empty parts and port -1, the other is `a`, which is parsed from "zip:a.fca?file=x". The scheme "s", the path "p" and the query "q" differ from "zip", "a.fca" and "file=x". The user info, host, port and fragment are unset in `a`, so "u", "h", 80 and "f" differ too. I compare in both orders, so that a one-sided comparison is also caught.

For parsing, the existing table of `ParseCase` rows is the right home, because its loop already checks all seven parts. The header defines a scheme name as a letter followed by letters, digits, '+', '-' or '.'. A text whose part before the ':' breaks this rule stays a path with the scheme "file". The rows near the end of the table deal with drive paths and an archive, so the odd characters around a ':' deserve their own group there.

Take "1a:b" as an example. It begins with a digit, so the expected scheme is "file" and the expected local path is the whole text "1a:b". A parser that cut at every ':' would give the scheme "1a" and the path "b", and the new row would fail on both. On the other side, "a+b-c.1:x" uses every permitted kind of character and must give the scheme "a+b-c.1" with the path "x". Together they fix the rule from both directions.

Two more rows cover input that ends early. The empty text must leave all parts empty, including the scheme, so the default "file" must not appear there. The text "zip:" has a scheme but no path, and should give "zip" with an empty local path. These two are easy to confuse in an implementation that fills in "file" whenever it finds no scheme, which is why I want the seven parts spelled out for each.

Reusing a URI object is a separate risk. A constructor starts from clean members, but `Set` can be called on a URI that already has a host, a port and a fragment. If I start with "s://u@h:80/p?q=1#f" and then set "data/x.db", the result should equal a URI made directly from "data/x.db". I also check user info, host, port, query and fragment individually, because the equality check alone would not say which old part survived.

The same test then sets the empty text. The header says that an empty text leaves the URI empty, and I read that as a statement about the result, whatever the object held before. An early return on empty input that skipped the reset would violate it, so this is exactly the case where the order of two statements in the implementation matters. I expect the URI to be invalid and equal to `URI()` afterwards.

`Authority` is documented as leaving out empty parts, leaving out a negative port, and returning nothing when there is no host. I prefer to test it through the setters instead of through parsed texts, because then the result depends only on composing. The interesting values are port 0, which is not negative and must appear as "h:0", and user info plus port without a host, which must give the empty string and not "u@:80".

Port 0 also matters when a whole text is composed. A URI parsed from "s://u@h:/p" has an empty port, which is read as 0, so `AsString` gives "s://u@h:0/p" with or without the flag. The present rows include only one text with a host, and it has port 80 and user info. I add the empty-port text and a text without user info, "s://h:80/p", because both have an authority and therefore keep "://" in both forms.

For queries, the present check on "&file=&=x&&k=v&" always has one or two good pairs in the result. It does not show what a query gives when it holds no complete pair at all, nor how a bare word without '=' is treated. With the query "file" there is a key but no value, so the result should be empty. I loop over several such texts, and then use "file&k==v" to show that a bare word does not spoil the pair after it: the size is 1 and `k` has the value "v", because the second '=' is dropped.

For `Escape`, the neighbouring rows cover a space, a few separators and one two-byte character. The header lists the punctuation that is kept, so one row should hold letters, a digit and the kept marks that the nearby rows lack. Other marks must be escaped: "[~]" becomes "%5b%7e%5d". The tab and the byte 1 are useful because their hex values are below 16, so a missing leading zero would show up as "%9" instead of "%09". Three-byte and four-byte UTF-8 characters complete the picture.

I deliberately leave some questions out. What happens when a key occurs twice in a query, or when a value consists only of '=' signs, is not clear enough from the documented contract for me to fix it in a test. The same goes for a '?' that follows a '#'. Guessing there would turn an accident of the implementation into a promise. Every expectation I do write follows from the documented rules or from behaviour that the tests already establish, and it still has to be confirmed by running the suite.

@@ -27,6 +27,23 @@
   const char* localPath;
   const char* query;
   const char* fragment;
+};
+
+// Sets one part of a URI to a value that is neither its default nor used in the equality test.
+struct PartCase
+{
+  const char* name;
+  void (*set)(URI& uri);
+};
+
+const PartCase PartCases[] = {
+  {"scheme", [](URI& uri) { uri.SetScheme("s"); }},
+  {"userInfo", [](URI& uri) { uri.SetUserInfo("u"); }},
+  {"host", [](URI& uri) { uri.SetHost("h"); }},
+  {"port", [](URI& uri) { uri.SetPort(80); }},
+  {"localPath", [](URI& uri) { uri.SetLocalPath("p"); }},
+  {"query", [](URI& uri) { uri.SetQuery("q"); }},
+  {"fragment", [](URI& uri) { uri.SetFragment("f"); }},
 };
 } // namespace
 
@@ -60,6 +77,16 @@
     {"file:///c:", "file", "", "", -1, "c:", "", ""},
     {"zip:/opt/game/data/ui.fca?file=a.png&password=pw", "zip", "", "", -1,
      "/opt/game/data/ui.fca", "file=a.png&password=pw", ""},
+    // A scheme name is a letter, then letters, digits, '+', '-' or '.'; anything else before the
+    // ':' belongs to a path.
+    {"a+b-c.1:x", "a+b-c.1", "", "", -1, "x", "", ""},
+    {"1a:b", "file", "", "", -1, "1a:b", "", ""},
+    {"+a:b", "file", "", "", -1, "+a:b", "", ""},
+    {"a_b:c", "file", "", "", -1, "a_b:c", "", ""},
+    {"a b:c", "file", "", "", -1, "a b:c", "", ""},
+    // An empty text does not even get the "file" scheme; a scheme alone has an empty path.
+    {"", "", "", "", -1, "", "", ""},
+    {"zip:", "zip", "", "", -1, "", "", ""},
   };
   for (const ParseCase& c : cases)
   {
@@ -76,6 +103,53 @@
   }
 }
 
+TEST(URI, SetReplacesEveryPartOfTheEarlierText)
+{
+  // The first text fills all seven parts; the second names only a path, so the rest must go.
+  URI uri("s://u@h:80/p?q=1#f");
+  uri.Set("data/x.db");
+  EXPECT_EQ(uri, URI("data/x.db"));
+  EXPECT_EQ(Utf8(uri.UserInfo()), "");
+  EXPECT_EQ(Utf8(uri.Host()), "");
+  EXPECT_EQ(uri.Port(), -1);
+  EXPECT_EQ(Utf8(uri.Query()), "");
+  EXPECT_EQ(Utf8(uri.Fragment()), "");
+
+  // An empty text empties a URI that was in use.
+  uri.Set("s://u@h:80/p?q=1#f");
+  uri.Set("");
+  EXPECT_FALSE(uri.IsValid());
+  EXPECT_EQ(uri, URI());
+}
+
+TEST(URI, AuthorityLeavesOutMissingParts)
+{
+  // Only a negative port counts as missing, and without a host there is no authority at all.
+  const struct
+  {
+    const char* userInfo;
+    const char* host;
+    int port;
+    const char* authority;
+  } cases[] = {
+    {"u", "h", 80, "u@h:80"},
+    {"", "h", 80, "h:80"},
+    {"u", "h", -1, "u@h"},
+    {"", "h", 0, "h:0"},
+    {"u", "", 80, ""},
+    {"", "", -1, ""},
+  };
+  for (const auto& c : cases)
+  {
+    URI uri;
+    uri.SetUserInfo(c.userInfo);
+    uri.SetHost(c.host);
+    uri.SetPort(c.port);
+    EXPECT_EQ(Utf8(uri.Authority()), c.authority)
+      << "userInfo '" << c.userInfo << "', host '" << c.host << "', port " << c.port;
+  }
+}
+
 TEST(URI, ComposesTextsThatParseBackToTheSameParts)
 {
   const struct
@@ -88,6 +162,9 @@
     {"C:/data/x.db", "file:///C:/data/x.db", "file:/C:/data/x.db"},
     {"/home/anna/x.db", "file:///home/anna/x.db", "file:/home/anna/x.db"},
     {"s://u@h:80/p?q=1#f", "s://u@h:80/p?q=1#f", "s://u@h:80/p?q=1#f"},
+    {"s://h:80/p", "s://h:80/p", "s://h:80/p"},
+    // An empty port is read as 0 and written as such.
+    {"s://u@h:/p", "s://u@h:0/p", "s://u@h:0/p"},
     {"data/x", "file://data/x", "file:data/x"},
   };
   for (const auto& c : cases)
@@ -125,6 +202,21 @@
   // Equality compares case: a query that differs only in one letter's case makes the URIs unequal.
   b.SetQuery("file=X");
   EXPECT_NE(a, b);
+
+  // Any single part makes an empty URI valid, and a difference in any single part makes two URIs
+  // unequal, whichever side it is on.
+  for (const PartCase& part : PartCases)
+  {
+    SCOPED_TRACE(part.name);
+    URI single;
+    part.set(single);
+    EXPECT_TRUE(single.IsValid());
+    EXPECT_NE(single, empty);
+    URI changed = a;
+    part.set(changed);
+    EXPECT_NE(changed, a);
+    EXPECT_NE(a, changed);
+  }
 }
 
 TEST(URI, ParseQueryGivesKeyValuePairs)
@@ -153,6 +245,19 @@
   EXPECT_EQ(pairs.Size(), 2);
   EXPECT_EQ(Utf8(pairs.ValueOf("k")), "v");
   EXPECT_EQ(Utf8(pairs.ValueOf("n")), "Stra\xc3\x9f" "e.png");
+
+  // A query without one complete pair gives an empty dictionary.
+  for (const char* incomplete : {"file", "file=", "=a.png", "=", "&", "&&=&file"})
+  {
+    uri.SetQuery(incomplete);
+    EXPECT_TRUE(uri.ParseQuery().IsEmpty()) << incomplete;
+  }
+
+  // A word without '=' does not spoil the pair after it, whose second '=' is dropped.
+  uri.SetQuery("file&k==v");
+  const auto rest = uri.ParseQuery();
+  EXPECT_EQ(rest.Size(), 1);
+  EXPECT_EQ(Utf8(rest.ValueOf("k")), "v");
 }
 
 TEST(URI, EscapeKeepsPathCharactersAndEscapesTheRest)
@@ -169,6 +274,17 @@
     {"C:\\x/y.db", "C:\\x/y.db"},
     {"/home/o'brien/x.db", "/home/o%27brien/x.db"},
     {"a?b#c&d=e%f", "a%3fb%23c%26d%3de%25f"},
+    {"", ""},
+    // The other punctuation that stays, then some that does not.
+    {"A9!(z)*-._", "A9!(z)*-._"},
+    {"a+b,c;d@e", "a%2bb%2cc%3bd%40e"},
+    {"<\"|>", "%3c%22%7c%3e"},
+    {"[~]", "%5b%7e%5d"},
+    // Codes below 16 keep their leading zero.
+    {"a\tb\x01", "a%09b%01"},
+    // Characters of three and four UTF-8 bytes.
+    {"\xe2\x82\xac", "%e2%82%ac"},
+    {"\xf0\x9f\x98\x80", "%f0%9f%98%80"},
     {"Stra\xc3\x9f" "e", "Stra%c3%9fe"},
   };
   for (const auto& c : cases)
